A refused --rate always ends the run, even though the device still has a rate that the capture could use. An unattended parent would often rather have audio at another rate than none. Please add an option, --rate-fallback, for a refused rate. With "current", the run goes on at the rate the device has. With "nearest", the device is first asked for the closest other rate it offers, the higher one on a tie. If the device is left without a usable rate, the refusal still ends the run. Any other word is an arguments failure, reported before microphone access is requested. Without the option, nothing changes.

Today negotiateRate treats a refusal as final. It parses --rate, returns early when no positive rate is requested or when the device is already within 1 Hz of it, and otherwise calls setSampleRate. If that call is not confirmed, the function logs the attempt, reads the rate again and calls fail with FailureClass::arguments. The run ends even when the device still works well at the rate it kept.

That is the right default for someone at a terminal, but it is harsh for a parent process that nobody is watching. The failure text itself says that the console's clock may decide the rate, so the refusal can come from equipment that the caller does not control. The capture resamples to 16 kHz whatever the device delivers, so another device rate does not change the stream's format. The "started" event carries the rate the capture runs at, so a parent can still see that it did not get the rate it requested.

I want the choice to be explicit, so it becomes an option with two words. "current" accepts whatever rate the device has after refusing. "nearest" makes one more request first, because a caller who asks for 192000 on a device that stops at 96000 probably prefers 96000 to staying at 48000. Going on silently by default would be simpler, but a caller who depends on the refusal would then get audio at an unexpected rate. Without the option, rateFallback gives RateFallback::none and the same fail call runs with the same text.

I considered checking the offered rates first and skipping the request when --rate is not among them. I decided against it, because the device's own answer is what counts today, and a list of offered rates does not show what an external clock allows. So the original request always goes first, and the fallback matters only after it fails. The cost is time: setSampleRate polls 30 times at 100 ms intervals, so a refusal takes about three seconds, and a second refusal under "nearest" takes about three more.

The search for the nearest rate has one trap. A device can offer 44100 and still refuse it because its clock is set elsewhere. The plain nearest entry to 44100 would then be 44100 itself, and the second request would repeat the first. nearestOfferedRate therefore skips any rate within 1 Hz of the refused one, using the same tolerance that already decides whether the device is at the requested rate. I put that comparison in sameRate so that the two uses cannot drift apart. Rates that usableCaptureRate rejects are skipped too, since the capture could not work at them.

Take a device at 48000 that offers 44100 and 48000 and refuses --rate 44100. Under the present lines the run ends with the device name followed by "refused 44100 Hz (now 48000 Hz). The console's clock may decide the rate." With "current", the device is read again at 48000, which should pass usableCaptureRate, and negotiateRate returns. With "nearest", 44100 is skipped and 48000 is chosen. The device is already there, so no second request is made and the run goes on at 48000.

The second example shows a tie. A device at 44100 offers 44100, 48000 and 96000, and refuses --rate 72000. The distances are 27900, 24000 and 24000, so 48000 and 96000 are equally near. The higher rate wins because it loses none of the band the caller asked for, so the device is asked for 96000. Under the present lines this run simply ends with "now 44100 Hz". I compare the two rates explicitly on a tie, so the result does not depend on the order in which availableRates lists them.

The second request can fail as well, or the device can disappear in the meantime. A refusal of the nearest rate is no reason to stop, because the caller has already said that another rate is acceptable. A device whose rate cannot be read is different: sampleRate gives 0 on failure, and there is nothing to capture from. So after any fallback, negotiateRate reads the rate once more and returns only if usableCaptureRate accepts it. Otherwise the existing message ends the run, and it names the rate first requested, which is the one the caller knows.

A mistyped word should not stay hidden until some device happens to refuse a rate. beginCaptureCommand is the step that already reports a missing --device, and both commands call it before they ask for microphone access, so I validate the word there. This means a wrong word ends the run even when --rate is absent. If --rate-fallback is the last argument, arg returns nothing, so the option counts as absent and a refusal stays fatal, which is the safe reading.

Both requests should appear in the support log, since a support case would otherwise show only the refused rate and then a capture at a different one. requestRate therefore combines setSampleRate with support::logRateRequest, and the first request uses it too, with the same arguments in the same order as now. negotiateRate keeps its signature and still only reads the ResolvedRun. The callers probably read the nominal rate after it returns, so they should pick up the fallback rate, but that order is worth checking.

Tests should pin down the refusal without the option, with its exact message, and then "current" and "nearest" on a device that refuses its requested rate. The tie at 72000 and an offered but refused 44100 each deserve a case, as does a device whose rate becomes unreadable, which must still end the run. An unknown word should give the arguments failure with no permission event before it. Any usage text that lists the options elsewhere will probably need a line for --rate-fallback as well.

@@ -3,11 +3,13 @@
  * with a class and a message. beginCaptureCommand must run first, while no other thread exists, so
  * that later threads inherit the blocked signals. lookUpDevice builds the ResolvedRun that
  * checkChannelsExist, negotiateRate and startCapture then read. startCapture creates the global
- * Capture in cap and registers a summary log for the end of the process.
+ * Capture in cap and registers a summary log for the end of the process. A device that refuses
+ * --rate ends the run, unless --rate-fallback lets it go on at another rate.
  */
 #include "main/capture_setup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "capture/capture.h"
 #include "capture/frame_queue.h"
@@ -25,6 +27,26 @@
 
 Capture* cap = nullptr;
 
+namespace {
+
+// What --rate-fallback asks for when the device refuses --rate.
+enum class RateFallback {
+  none,     // the refusal ends the run
+  current,  // the run goes on at the rate the device has
+  nearest,  // the device is first asked for the nearest other rate it offers
+};
+
+RateFallback rateFallback() {
+  // Without the option, or with no word after it, a refusal ends the run.
+  auto word = arg("--rate-fallback");
+  if (!word) return RateFallback::none;
+  if (*word == "current") return RateFallback::current;
+  if (*word == "nearest") return RateFallback::nearest;
+  fail({FailureClass::arguments, "Unknown --rate-fallback: " + *word + " (use current or nearest)"});
+}
+
+}  // namespace
+
 std::string beginCaptureCommand(void (*onSignal)(int signal)) {
   // First, while this is the only thread: every thread made from here on
   // inherits the blocked signals, and the watcher alone takes them.
@@ -34,6 +56,8 @@
 
   auto name = arg("--device");
   if (!name) fail({FailureClass::arguments, "missing --device"});
+  // Only for its check: a mistyped word ends the run here, before the user is asked for anything.
+  rateFallback();
   return *name;
 }
 
@@ -76,6 +100,38 @@
                                          std::to_string(run.deviceChannels) + " inputs)"});
 }
 
+namespace {
+
+bool sameRate(double a, double b) { return std::fabs(a - b) <= 1; }
+
+// Asks the device for `wanted` and logs the answer; whether the device took it.
+bool requestRate(const ResolvedRun& run, double current, double wanted) {
+  bool confirmed = setSampleRate(run.device, wanted);
+  support::logRateRequest(run.name, current, wanted, confirmed);
+  return confirmed;
+}
+
+// The offered rate nearest to `refused` that the capture can work at, the higher of two equally
+// near ones; nothing when the device offers no other rate.
+std::optional<double> nearestOfferedRate(AudioObjectID device, double refused) {
+  std::optional<double> nearest;
+  for (double offered : availableRates(device)) {
+    // A device may offer the very rate it refused, when a clock elsewhere decides.
+    if (sameRate(offered, refused) || !usableCaptureRate(offered)) continue;
+    double closer = nearest ? std::fabs(*nearest - refused) - std::fabs(offered - refused) : 1;
+    if (closer > 0 || (closer == 0 && offered > *nearest)) nearest = offered;
+  }
+  return nearest;
+}
+
+void askNearestRate(const ResolvedRun& run, double refused) {
+  auto nearest = nearestOfferedRate(run.device, refused);
+  double current = sampleRate(run.device);
+  if (nearest && !sameRate(current, *nearest)) requestRate(run, current, *nearest);
+}
+
+}  // namespace
+
 void negotiateRate(const ResolvedRun& run) {
   auto requested = parseRate(arg("--rate").value_or(""));
   // A missing, unparsable, zero or negative rate asks for nothing; !(x > 0) also lets NaN through
@@ -83,12 +139,14 @@
   if (!requested || !(*requested > 0)) return;
   double current = sampleRate(run.device);
   // Within 1 Hz counts as already set: a request for 48000.4 on a device at 48000 changes nothing.
-  if (std::fabs(current - *requested) <= 1) return;
-  bool confirmed = setSampleRate(run.device, *requested);
-  support::logRateRequest(run.name, current, *requested, confirmed);
-  if (confirmed) return;
-  // Read again so the message shows where the device settled after refusing.
+  if (sameRate(current, *requested)) return;
+  if (requestRate(run, current, *requested)) return;
+  auto fallback = rateFallback();
+  if (fallback == RateFallback::nearest) askNearestRate(run, *requested);
+  // Read again: the fallback and the message both need the rate where the device settled.
   double now = sampleRate(run.device);
+  // A device left without a usable rate (0 when unreadable) ends the run, fallback or not.
+  if (fallback != RateFallback::none && usableCaptureRate(now)) return;
   fail({FailureClass::arguments,
         run.name + " refused " + askedHz(*requested) + " Hz (now " + wholeHz(now) +
             " Hz). The console's clock may decide the rate."});
